Let one numbered entry in section LIGHTTOWER set the light pattern for a run of consecutive signalling events. Today an entry names a single event, so giving neighbouring events the same colours and optional signal takes one near-identical entry per event, which is tedious and easy to get wrong.

An optional key, `<n>_PATTERN_EVENT_LAST`, should name the last event of the run, starting at `<n>_PATTERN_EVENT`. Without it, an entry behaves as it does now. A last event below the first should leave just the first event affected; one above 30 should stop at 30. Both cases should log a warning.

In `init`, each numbered entry reads one integer from `_PATTERN_EVENT`, looks that event up in `m_patterns`, and writes the entry's colours and optional signal into the one element it finds. There is no way for an entry to reach a second event. Whoever wants four neighbouring events to look alike has to write four entries with the same colour and optional values, and raise `NUM_OF_LIGHT_PATTERNS` to match.

That is a realistic wish, because the built-in table already has such runs. Events 18 to 21 are all `LIGHT_COLOR_RED_FLASH`, for example. If a shop wants that whole group shown differently, it has to repeat itself, and one forgotten entry leaves a single event in the old colour without any message, since nothing in the configuration says that the four belong together.

The smallest extension is a second event key that marks the end of a run. I name it `_PATTERN_EVENT_LAST`, so that it sits next to `_PATTERN_EVENT` and follows the same numbered prefix. Its default is the first event itself. An entry without the key therefore covers exactly one event, and existing configurations keep their meaning.

The alternative that the code suggests is to let `_PATTERN_EVENT` hold several columns, in the way `_PATTERN_COLOR` does with a value like "RF|G". That would also allow events that are not neighbours. However, the event is read today through the plain integer `getValue`, and what that call returns for a value such as "18|19" would have to be checked in the configuration library. Switching to `getValueColumn` would also change how every existing entry is read. A separate key leaves the present read untouched.

The end of the run needs an upper limit. The number 30 appears as the table length and again as the loop bound in the constructor, and a comment warns that the two must match. The range check would be a third use of the same number. I therefore give it a name, `HIGHEST_EVENT`, and use that for the table, the constructor loop and the check. The value stays 30, so the constructor still fills the same events with the same colours.

Reading the end of the run goes into a small helper, `readLastEvent`, because it has two bad cases to settle. If the last event is below the first, the run makes no sense, but the first event is still valid and was named explicitly. I log a warning and return the first event, so the entry acts as a single-event entry. Swapping the two numbers would be a guess at what was meant, and dropping the entry would lose a setting that is usable today.

If the last event is above 30, I log a warning and return `HIGHEST_EVENT`. The events up to 30 are clearly inside the requested run, so they should get the pattern, and the rest do not exist in the map. The warning contains both the first event and the configured last value, which is enough to find the faulty entry.

The check of the first event stays where it is and still runs before anything else is read. A missing `_PATTERN_EVENT` gives 255, which is not in the map, so the whole entry is skipped with the existing warning even when it has a last event. The same holds for a first event of 31, or for 0 combined with a last event of 5. I do not move such a run to its first valid event, because a run without a valid start is more likely a typing error than an intention. The comment there should say this.

The colours and the optional signal belong to the entry and not to the event, so each should be read once, before the events are visited. I move the column loop into a second helper, `readColors`, with its rules unchanged: at most three columns, a stop at the first empty one, and unknown text stored as whatever `colorStr2Enum` returns for it. That leaves the body of `init` with three reads followed by one loop that applies them.

For that loop I start at the iterator which the lookup has already found and advance while the key is not above the last event. `m_patterns` is a `std::map` keyed by the event, so its elements come in ascending order, and the iteration is the run itself. Counting integers and calling `find` for each would work as well, but it would need another not-found branch that can never be taken. The test against `end()` is still needed, because a run that ends at 30 walks off the map.

Two existing rules have to carry over to each event of a run. An entry with no colour columns keeps the current colours, and for a run this means that every event keeps its own colours rather than taking those of the first. An entry without `_PATTERN_OPTIONAL` writes 0, and this now happens for each event covered. Entries are still processed in numerical order, so a later single-event entry can override one event inside an earlier run, which is a handy way to express an exception.

As an example, take entry 1 with `_PATTERN_EVENT` 18, `_PATTERN_EVENT_LAST` 21, `_PATTERN_COLOR` "Y" and `_PATTERN_OPTIONAL` 2. Under the present lines the last key is never read: event 18 gets the colour for "Y" and optional signal 2, while 19, 20 and 21 stay at red flash with optional signal 0. Under the new lines all four events get that colour and the value 2, and event 22 keeps its built-in yellow. If the same entry has a first event of 28 and a last event of 40, today only event 28 changes. Afterwards 28, 29 and 30 change, and a warning reports the 40.

Callers should need no change. The signature of `init` is the same, and it still returns true after a faulty entry, as it does today for an unknown event. The visible differences are the new key, its two warnings, and one "Updated pattern" line per event of a run instead of one per entry. For a valid entry that has colours but not the new key there is still exactly one such line.

A test should pin the run from 18 to 21 together with its neighbours 17 and 22, which must keep their built-in colours. It should also cover a last event equal to the first, one below the first, and one above 30. Further useful cases are a run without colours, where events with different built-in colours must stay different while the optional signal changes, and a later entry that overrides the middle of an earlier run. An entry with no last key should show that only its own event is touched.

@@ -1,7 +1,8 @@
 /*
  * Holds one light pattern per signalling event. The constructor fills the patterns from a built-in
  * table of thirty colours, and numbered entries of configuration section LIGHTTOWER then replace
- * them pattern by pattern. init reads those entries once the object exists, after which
+ * them, each entry for one event or for a run of consecutive events. init reads those entries once
+ * the object exists, after which
  * getConfiguredColor and getConfiguredOptionalSignal answer per event from the map. The two static
  * helpers convert between the configuration's text codes and colour values.
  */
@@ -15,9 +16,13 @@
 
 namespace {
 typedef LightTowerControlInterface L;
-// Indexed by event id minus one: the constructor gives event 1 the first entry and event 30 the
-// last, so the table length must match the loop bound of 30.
-const L::LightColorDefinitions_t BUILT_IN[30] = {
+// Events are numbered from 1 to this value; it bounds the table, the constructor's loop and the
+// event runs of the configuration.
+const int HIGHEST_EVENT = 30;
+
+// Indexed by event id minus one: the constructor gives event 1 the first entry and the highest
+// event the last.
+const L::LightColorDefinitions_t BUILT_IN[HIGHEST_EVENT] = {
     L::LIGHT_COLOR_RED,         L::LIGHT_COLOR_YELLOW_FLASH, L::LIGHT_COLOR_GREEN,       L::LIGHT_COLOR_GREEN_FLASH,
     L::LIGHT_COLOR_GREEN_FLASH, L::LIGHT_COLOR_YELLOW,       L::LIGHT_COLOR_RED_FLASH,   L::LIGHT_COLOR_GREEN,
     L::LIGHT_COLOR_RED,         L::LIGHT_COLOR_RED,          L::LIGHT_COLOR_YELLOW,      L::LIGHT_COLOR_YELLOW_FLASH,
@@ -26,11 +31,52 @@
     L::LIGHT_COLOR_RED_FLASH,   L::LIGHT_COLOR_YELLOW,       L::LIGHT_COLOR_RED_FLASH,   L::LIGHT_COLOR_YELLOW_FLASH,
     L::LIGHT_COLOR_RED_FLASH,   L::LIGHT_COLOR_RED_FLASH,    L::LIGHT_COLOR_YELLOW,      L::LIGHT_COLOR_YELLOW,
     L::LIGHT_COLOR_YELLOW,      L::LIGHT_COLOR_YELLOW};
+
+// The last event that a numbered entry covers, given its valid first one. Without the key this is
+// the first event itself; the result always lies between the first event and HIGHEST_EVENT.
+int readLastEvent(ConfigurationInterface* configuration, const std::string& prefix, int firstEvent)
+{
+    const int lastEvent =
+        configuration->getValue(ConfigurationKey("LIGHTTOWER", prefix + "_PATTERN_EVENT_LAST"), firstEvent);
+    if (lastEvent < firstEvent)
+    {
+        SCO_LOG("SCOSignallingControl", WARNING)
+            << "Last event in config is below the first. State=" << firstEvent << " Last=" << lastEvent;
+        return firstEvent;
+    }
+    if (lastEvent > HIGHEST_EVENT)
+    {
+        SCO_LOG("SCOSignallingControl", WARNING)
+            << "Last event in config is too high. State=" << firstEvent << " Last=" << lastEvent;
+        return HIGHEST_EVENT;
+    }
+    return lastEvent;
+}
+
+// Reads at most three columns of the entry's colour key and stops at the first empty one, so
+// "RF|G" gives two colours.
+std::vector<L::LightColorDefinitions_t> readColors(ConfigurationInterface* configuration, const std::string& prefix)
+{
+    std::vector<L::LightColorDefinitions_t> colors;
+    for (unsigned column = 0; column < 3; ++column)
+    {
+        const std::string text = configuration->getValueColumn(
+            ConfigurationKey("LIGHTTOWER", prefix + "_PATTERN_COLOR"), column, std::string());
+        if (text.empty())
+        {
+            break;
+        }
+        // Unknown text is not dropped: it is stored as LIGHT_COLOR_NOT_AFFECTED and replaces the
+        // built-in colour, as "BLUE" does in the tests.
+        colors.push_back(LightTowerSignalConfiguration::colorStr2Enum(text));
+    }
+    return colors;
+}
 } // namespace
 
 LightTowerSignalConfiguration::LightTowerSignalConfiguration() : m_configuration(nullptr)
 {
-    for (int id = 1; id <= 30; ++id)
+    for (int id = 1; id <= HIGHEST_EVENT; ++id)
     {
         // Every event from 1 to 30 starts with one colour and optional signal 0; ids outside that
         // range, 0 included, get no entry and later read as not found.
@@ -56,8 +102,9 @@
     for (int i = 1; i <= count; ++i)
     {
         const std::string prefix = std::to_string(i);
-        // A missing event key yields 255, which has no map entry, so that entry is skipped with a
-        // warning; an event of 31 is skipped the same way.
+        // The first event of the entry. A missing event key yields 255, which has no map entry, so
+        // that entry is skipped with a warning, even if it names a last event; a first event of 31
+        // is skipped the same way.
         const int event = configuration->getValue(ConfigurationKey("LIGHTTOWER", prefix + "_PATTERN_EVENT"), 255);
         const auto pattern = m_patterns.find(static_cast<Event>(event));
         if (pattern == m_patterns.end())
@@ -65,32 +112,25 @@
             SCO_LOG("SCOSignallingControl", WARNING) << "Invalid pattern state in config. State=" << event;
             continue;
         }
-        std::vector<Color> colors;
-        // Reads at most three columns of the colour key and stops at the first empty one, so
-        // "RF|G" gives two colours.
-        for (unsigned column = 0; column < 3; ++column)
+        const int lastEvent = readLastEvent(configuration, prefix, event);
+        const std::vector<Color> colors = readColors(configuration, prefix);
+        const int optionalSignal =
+            configuration->getValue(ConfigurationKey("LIGHTTOWER", prefix + "_PATTERN_OPTIONAL"), 0);
+        // The map is ordered by event id, so this visits the run from its first event to its last.
+        for (auto covered = pattern; covered != m_patterns.end() && covered->first <= lastEvent; ++covered)
         {
-            const std::string text = configuration->getValueColumn(
-                ConfigurationKey("LIGHTTOWER", prefix + "_PATTERN_COLOR"), column, std::string());
-            if (text.empty())
+            // An entry with no colour columns leaves each event its current colours but still sets
+            // the optional signal below.
+            if (!colors.empty())
             {
-                break;
+                SCO_LOG("SCOSignallingControl", INFO)
+                    << "Updated pattern for state=" << static_cast<int>(covered->first);
+                covered->second.colors = colors;
             }
-            // Unknown text is not dropped: it is stored as LIGHT_COLOR_NOT_AFFECTED and replaces
-            // the built-in colour, as "BLUE" does in the tests.
-            colors.push_back(colorStr2Enum(text));
+            // Written for every event covered, so an entry without an optional key resets the
+            // value to 0.
+            covered->second.optionalSignal = optionalSignal;
         }
-        // An entry with no colour columns keeps its current colours but still sets the optional
-        // signal below.
-        if (!colors.empty())
-        {
-            SCO_LOG("SCOSignallingControl", INFO) << "Updated pattern for state=" << event;
-            pattern->second.colors = colors;
-        }
-        // Written for every valid entry, so an entry without an optional key resets the value to
-        // 0.
-        pattern->second.optionalSignal =
-            configuration->getValue(ConfigurationKey("LIGHTTOWER", prefix + "_PATTERN_OPTIONAL"), 0);
     }
     return true;
 }
